`trazor-check --trace` holds every record in memory until the run is over and only then opens its output. A long program therefore costs memory for each block, an unwritable path is reported after the whole run, and a trace cut short by a full disk still exits 0 or 1.

Write the trace while the program runs, with the same lines in the same order. Refuse an unwritable path before the run, so that no picture or spreadsheet is made either. Exit 2 with a message on stderr when the trace is incomplete, but still give the report. If the picture fails, keep the trace of the blocks that ran.

`main` constructs a `CheckHost` with a flag that says whether a trace is wanted, runs the check, and passes the finished `CheckResult` to `Report`. `Report` then creates a `std::ofstream`, opens it on `o.trace` unless that is `-`, and loops over `result.trace` calling `WriteTraceLine`. Until that loop starts, no part of the trace exists outside the process. The whole trace is a vector with one `TraceRecord` per block.

This undoes something that the rest of `main` takes care of. Without a picture, the three `RecordingSurface` panes are told not to keep what they draw, so that memory stays flat however long the program is. A `TraceRecord` holds the block text, the mode, four coordinates, the time and perhaps a message. With `--trace`, memory therefore grows with the number of blocks executed, although each record is needed only once.

The late open is the second problem. `Report` calls `file.open` after the interpreter has finished, and after the PNG has been written when `--png` is given. Its failure branch returns `Usage(...)`, whose status is 2, but that value is only an argument to `WriteReports`, which goes on to produce the spreadsheets. A mistyped directory thus costs a complete run, and the user learns about it at the end.

The third problem is that nothing looks at the stream after the loop. The `ofstream` is destroyed at the end of the `if (!o.trace.empty())` block, and a failure in its last flush is lost there. The header comment promises status 2 for a report that could not be written, yet the final return looks only at `result.errorBlocks`. A script that trusts the exit status would accept a truncated trace.

The hook I need already exists. `RunHost::AfterBlock` is virtual and is called after every block, and `CheckHost` overrides it to add its trace record. I can derive a small `TracingHost` from `CheckHost` in this file, let the base class do its work, and then write out what has collected in `result.trace`. Both `RunCheck` and `RunWithPicture` take a `CheckHost&`, so the derived host fits both paths and no header changes.

One detail decides how the writing must work. `CheckHost::Finish` assigns messages written after the last block, such as the run's own end message, to that last block, so it probably changes the last trace record. If I wrote each record immediately, that message could be missing from the final line. `AfterBlock` therefore writes everything except the newest record, which goes out either when the next block is done or when the run has ended.

I put the stream into a `TraceOutput` class. `Open` chooses between stdout and the file, `Write` emits records from the front of the vector and erases them, and `Finish` emits the remainder, flushes, closes the file and says whether the stream is still sound. I considered putting the stream straight into the host, but `main` has to open it before the host exists, and `Report` has to finish it afterwards. A separate object makes that order plain.

Take a program of three blocks with `--trace out.jsonl`. Today the vector grows to three records, and `Report` then writes three lines. With the new host, nothing is written after block one, line one is written after block two, and line two after block three. `Finish` writes line three from the returned result. The file holds the same three lines in the same order, while the vector never holds more than two records.

The other example is `--trace /dev/full` on Linux with a program that raises no errors. The open succeeds today, the buffered data fails when it is flushed in the destructor, and the status is 0. Under the new code, `Finish` flushes explicitly, finds the stream failed, and `FinishTrace` prints that the trace is incomplete. `Report` still writes the text report and then returns 2. If the program had raised errors, the status would change from 1 to 2 as well.

After a write failure I let the run continue. The report, the picture and the spreadsheets are still worth having, and stopping the interpreter from inside a host callback would be a new behaviour of its own. `Write` keeps erasing records even when the stream has failed, so a full disk does not bring back the memory growth. The partial file stays where it is, and both the message and the status say that it cannot be trusted.

The open moves to just before the host is constructed. That is after the program has been read and after the check for a build without picture output, so neither of those failures truncates an existing trace file. The message and the `Usage` call stay as they are for an unwritable path. The visible difference is that the run no longer happens in that case, so neither the PNG nor the spreadsheets are written.

The picture path needs a decision too. When `RunWithPicture` returns an error, `main` currently returns 2 without reaching `Report`, so no trace file appears. Now most lines have already been written by that time, and only the record held back may be missing. I call `FinishTrace` in that branch so that the trace ends properly. If the failure comes before the run, `result.trace` is empty and this merely closes an empty file.

`Report` now takes the `CheckResult` by non-const reference, because finishing the trace consumes the remaining record. It does so before any report output, so with `--trace -` and `--json` the trace lines still precede the JSON object on stdout. I still have to check that neither `RunCheck` nor the report writers use the number of records in `result.trace`. That is unlikely, since the result has its own `blocks` count.

Tests should compare the trace of a short program with the expected lines, including one where the run's end message belongs to the last block, because that pins down the record held back. A path in a missing directory should give status 2 and leave no PNG and no spreadsheet. `/dev/full` should give status 2 with the report still on stdout. An empty trace from a program without blocks should still create the file.

@@ -5,7 +5,7 @@
 //     --help              this usage on stdout; --version the version
 //     --json              the report as one JSON object
 //     --problems          the messages alone, one "line N: message" line each
-//     --trace FILE|-      one JSON object per executed block
+//     --trace FILE|-      one JSON object per executed block, written while the program runs
 //     --png FILE          the picture of the standard view after the run
 //     --size WxH          viewport of the picture in pixels (default 1000x700)
 //     --fanuc             FANUC dialect with the decimal-point check
@@ -24,6 +24,9 @@
 //
 // The reports run the program once more each, from a reset with the same settings.
 //
+// The trace is opened before the run: when it cannot be, nothing is run. A trace that breaks off
+// (a full disk) stays as far as it was written, and the exit status is 2.
+//
 // Exit status: 0 the program ran without error messages, 1 it ran and raised errors,
 // 2 bad usage, unreadable input or a report that could not be written.
 #include "app/reports/report_export.h"
@@ -41,6 +44,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -285,26 +289,101 @@
         st.OptionalStopOn = o.optionalStop;
     }
 
-    int Report(const Options& o, const CheckResult& result)
-    {
-        if (!o.trace.empty()) {
-            std::ofstream file;
-            std::ostream* out = &std::cout;
-            if (o.trace != "-") {
-                file.open(o.trace, std::ios::binary);
-                if (!file)
-                    return Usage(o.trace + ": cannot write the trace");
-                out = &file;
+    // Where the trace goes: the file --trace names, or stdout. One that was never opened (no
+    // --trace) writes nothing.
+    class TraceOutput {
+    public:
+        // Opens `path` ("-" is stdout); false when the file cannot be written.
+        bool Open(const std::string& path)
+        {
+            if (path == "-") {
+                out_ = &std::cout;
+                return true;
             }
-            for (const auto& record : result.trace)
-                WriteTraceLine(*out, record);
-        }
+            file_.open(path, std::ios::binary);
+            if (!file_)
+                return false;
+            out_ = &file_;
+            return true;
+        }
+
+        bool IsOpen() const { return out_ != nullptr; }
+
+        // Writes all but the last `keep` of `records` and takes the written ones out. They are
+        // taken out after a failed write too, so memory stays flat on a full disk as well.
+        void Write(std::vector<TraceRecord>& records, std::size_t keep)
+        {
+            if (!out_ || records.size() <= keep)
+                return;
+            const auto end = records.end() - static_cast<std::ptrdiff_t>(keep);
+            for (auto record = records.begin(); record != end; ++record)
+                WriteTraceLine(*out_, *record);
+            records.erase(records.begin(), end);
+        }
+
+        // Writes what the run left in `records` and ends the trace. False when a write failed,
+        // now or during the run.
+        bool Finish(std::vector<TraceRecord>& records)
+        {
+            if (!out_)
+                return true;
+            Write(records, 0);
+            out_->flush();
+            if (file_.is_open())
+                file_.close();
+            return !out_->fail();
+        }
+
+    private:
+        std::ofstream file_;
+        std::ostream* out_ = nullptr; // null until opened
+    };
+
+    // The host of a check that hands its trace on block by block instead of collecting it, so
+    // memory stays flat however long the program is.
+    class TracingHost : public CheckHost {
+    public:
+        TracingHost(std::u16string text, TraceOutput& output)
+            : CheckHost(std::move(text), output.IsOpen())
+            , output_(output)
+        {
+        }
+
+        // The newest record is held back: it may be the last one, which still takes the messages
+        // written after the last block.
+        void AfterBlock() override
+        {
+            CheckHost::AfterBlock();
+            output_.Write(result.trace, 1);
+        }
+
+    private:
+        TraceOutput& output_;
+    };
+
+    // Ends the trace with the record the run held back; tells of a trace that is not whole and
+    // returns false then.
+    bool FinishTrace(const Options& o, TraceOutput& output, CheckResult& result)
+    {
+        if (output.Finish(result.trace))
+            return true;
+        std::cerr << "trazor-check: trace " << o.trace << " is incomplete: a write failed\n";
+        return false;
+    }
+
+    // The end of the trace, then the report on stdout. The report is given even when the trace
+    // is incomplete, but the status is 2 then.
+    int Report(const Options& o, TraceOutput& output, CheckResult& result)
+    {
+        const bool traceWritten = FinishTrace(o, output, result);
         if (o.problems)
             WriteProblems(std::cout, result);
         else if (o.json)
             WriteJsonReport(std::cout, result);
         else if (o.trace != "-")
             WriteTextReport(std::cout, result);
+        if (!traceWritten)
+            return 2;
         return result.errorBlocks == 0 ? 0 : 1;
     }
 
@@ -370,7 +449,10 @@
         return Usage("this build has no picture output (built without Qt)");
 #endif
     const SettingsValues settings = CheckSettings(options);
-    CheckHost host(std::move(program.text), !options.trace.empty());
+    TraceOutput traceOutput;
+    if (!options.trace.empty() && !traceOutput.Open(options.trace))
+        return Usage(options.trace + ": cannot write the trace");
+    TracingHost host(std::move(program.text), traceOutput);
 #ifdef TRAZOR_CHECK_PICTURE
     if (!options.png.empty()) {
         CheckResult result;
@@ -378,10 +460,13 @@
         std::string problem
             = RunWithPicture(host, settings, switches, options.png, options.width, options.height, result);
         if (!problem.empty()) {
+            // The trace of the blocks that ran is kept; the status is 2 either way.
+            FinishTrace(options, traceOutput, result);
             std::cerr << "trazor-check: " << problem << "\n";
             return 2;
         }
-        return WriteReports(options, settings, host.EditorText(), Report(options, result));
+        return WriteReports(
+            options, settings, host.EditorText(), Report(options, traceOutput, result));
     }
 #endif
     RecordingSurface trace, xScale, zScale;
@@ -391,5 +476,5 @@
     StartUp(in, settings);
     SetSwitches(in.st, options);
     CheckResult result = RunCheck(in, host);
-    return WriteReports(options, settings, host.EditorText(), Report(options, result));
+    return WriteReports(options, settings, host.EditorText(), Report(options, traceOutput, result));
 }
